The LTL printer has no single place that says how an operator looks in SMV. N-ary operators hand over a bare symbol that is padded later, binary ones are padded and parenthesised by another helper, and prefix ones pass their own brackets. Adding or checking an operator therefore means reading several helpers. Please describe each operator's complete SMV text in one place, separate from the code that walks the formula. Operators with their normal operand counts must print exactly as they do now. Operators that are not n-ary should print the operands their node actually holds.

The printer currently decides two things in one switch: what an operator looks like in SMV, and how its operands are walked. Each operator case calls one of three helpers, and each helper has its own convention for the text it receives. I want the spelling of an operator to be data that can be read on its own, and the walking code to consume that data.

The three conventions are easy to see side by side. print_chain takes a bare symbol such as "&" and a neutral element, and builds the padded separator itself. print_binary also takes a bare symbol, but writes the spaces and the parentheses with its own stream insertions. print_prefixed takes the exact opening and closing text, such as "next(" and ")". So the parentheses of a conjunction and those of an implication come from different functions, while the parentheses of X come from the case label.

This is awkward because the shape is the same in all three. Every operator writes an opening text, its operands with a separator between them, and a closing text. Conjunction is "(", " & ", ")"; implication is "(", " -> ", ")"; X is "(X " and ")" with a separator that is never used for one operand. The only real difference is that AND, OR, TIMES and PLUS also have a neutral element and can form flat chains.

I therefore describe an operator by a small struct, OperatorText, with the fields opening, separator, closing and neutral. A null neutral means that the operator takes a fixed number of operands. A function operator_text maps a kind to this description and returns an empty optional for a kind that is not an operator. The operator cases keep their order and their comments, including the one explaining that IFF prints as = because SMV compares booleans with =.

I considered an array indexed by LtlKind. It does not suit these kinds, because LTL_TRUE to LTL_VARIABLE_REFERENCE have the values 14 to 19 and sit between the arithmetic operators and the temporal ones, so the array would need filler entries and would silently depend on the enum's order. A switch names each kind next to its text and has neither problem. I also prefer returning an optional to throwing from operator_text, because a leaf is a perfectly valid node there; print simply goes on to its own switch for it.

I also considered sending every operator through the shared dravo::print_chain with an is_link that always answers false. That would give the right text, but it would allocate a vector of pending pieces for every negation and every X. A plain loop over the children is enough for operators that do not chain, so print_fixed does that and replaces both print_binary and print_prefixed. print_chain stays as the function for the four n-ary operators.

Take an implication with the operands a and b. Today print_binary writes "(", then a, then a space, "->" and a space, then b, then ")", which gives (a -> b). With the new lines print_fixed writes "(", a, " -> ", b and ")", so the text is again (a -> b). For LTL_X over p, the present code writes "(X ", p and ")". The new loop runs once, never reaches the separator, and also gives (X p).

For a flat chain, take a conjunction of two operands whose first operand is the conjunction of a and b, and whose second is c. The present code builds the string " & " and passes it with "(" and ")" to dravo::print_chain, which writes the inner link in the same form in its place and gives ((a & b) & c). The new code passes the same three texts directly from the description, so the result is the same. A conjunction with no operands still prints TRUE, and one with a single operand still prints that operand alone, because both checks stay in print_chain ahead of the list form.

One benefit is that the separator no longer has to be assembled. At present each chain with at least two operands concatenates a std::string before anything is printed, and ListForm only keeps a pointer into it. With string literals in OperatorText, the pointer given to ListForm refers to static storage, so there is no lifetime to consider. ListForm still owns its opening as a std::string, which is its own declared shape and not something to change here.

There is one difference for badly built nodes. print_binary always prints children 0 and 1, and print_prefixed always prints child 0, whatever e->n says. print_fixed goes by e->n instead. An LTL_IMPLY node with three operands a, b and c prints as (a -> b) today and would print as (a -> b -> c). A negation with two operands would show both, run together because its separator is empty. The encoder probably never builds such nodes, and showing everything that a node holds is more honest than dropping an operand, so I accept this.

The recursion needs some care, because NestingGuard bounds it by counting levels. print still constructs one guard before anything else, and every operand is still printed through print, so each nested operator still costs one level and a flat chain still costs one level in total. The frame of print grows by the optional, which holds four pointers and a flag. That is small beside what the chain path already puts on the stack at each level, and that path has to fit within the same depth limit.

Kinds that are not operators pass through operator_text without a result and reach the switch in print, which keeps the constants and the variable reference. A kind unknown to both also arrives at that switch, so whatever it does for an unknown kind today should still happen; that is worth confirming with a test. The forward declaration of print is still needed, but its comment names print_binary and print_prefixed, so it has to name print_chain and print_fixed instead. The file also needs the headers for std::optional and the fixed-width integers.

Tests should fix the exact text of each operator kind, since a misplaced space in a literal is now the most likely mistake. That means one formula per binary operator, including both EQUALS and IFF giving =, and one each for !, next, X, G and F. For the n-ary operators I would check none, one, two and three operands, plus a chain of nested two-operand nodes. A mixed formula such as the negation of (a & b), which must print as !(a & b), confirms that negation still adds no parentheses of its own.

@@ -1,5 +1,7 @@
 // SMV text of LTL nodes.
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,87 +17,104 @@
 
 using namespace dravo::ltl;
 
-// This declaration is needed because print_chain, print_binary and print_prefixed call print on
-// their operands before print is defined.
+// The SMV text of one operator: `opening`, the operands with `separator` between them, `closing`.
+// `neutral` is the text of an n-ary operator without operands; it is null for the operators that
+// take a fixed number of operands.
+struct OperatorText {
+  const char* opening;
+  const char* separator;
+  const char* closing;
+  const char* neutral = nullptr;
+};
+
+// This declaration is needed because print_chain and print_fixed call print on their operands
+// before print is defined.
 void print(std::ostream& out, Node* e);
 
 // n-ary operators: an empty one is its neutral element, so that the text
 // around it stays a formula. A flat chain of one operator prints in one loop.
-void print_chain(std::ostream& out, Node* e, const char* symbol, const char* neutral) {
+void print_chain(std::ostream& out, Node* e, const OperatorText& text) {
   // With no operands, the neutral element keeps the text around it a formula: for example, an
   // empty disjunction prints FALSE.
   if (e->n == 0) {
-    out << neutral;
+    out << text.neutral;
     return;
   }
   // A single operand is printed alone, without parentheses, so make_and({a}) prints as a.
   if (e->n == 1) return print(out, e->children[0]);
-  // The symbol is padded with spaces, and the list form wraps the operands in parentheses: for
-  // example, & gives (a & b & c).
-  const std::string separator = std::string(" ") + symbol + " ";
+  // The operator's text is the list form of the chain: for example, & gives (a & b & c).
+  const ListForm form{text.opening, text.separator, text.closing};
   auto is_link = [e](Node* operand) { return model::same_binary_operator(e, operand); };
   auto print_operand = [&out](Node* operand) { print(out, operand); };
-  dravo::print_chain(out, e, ListForm{"(", separator.c_str(), ")"}, is_link, print_operand);
+  dravo::print_chain(out, e, form, is_link, print_operand);
 }
 
-void print_binary(std::ostream& out, Node* e, const char* symbol) {
-  out << "(";
-  print(out, e->children[0]);
-  out << " " << symbol << " ";
-  print(out, e->children[1]);
-  out << ")";
+// Operators of a fixed number of operands: they have no neutral element and form no flat chain.
+void print_fixed(std::ostream& out, Node* e, const OperatorText& text) {
+  out << text.opening;
+  for (std::uint64_t i = 0; i < e->n; ++i) {
+    if (i > 0) out << text.separator;
+    print(out, e->children[i]);
+  }
+  out << text.closing;
 }
 
-void print_prefixed(std::ostream& out, Node* e, const char* opening, const char* closing) {
-  out << opening;
-  print(out, e->children[0]);
-  out << closing;
+// The text of the operator `kind`, or nothing when `kind` is not an operator.
+std::optional<OperatorText> operator_text(std::int32_t kind) {
+  switch (kind) {
+    case LTL_AND:
+      return OperatorText{"(", " & ", ")", "TRUE"};
+    case LTL_OR:
+      return OperatorText{"(", " | ", ")", "FALSE"};
+    case LTL_TIMES:
+      return OperatorText{"(", " * ", ")", "1"};
+    case LTL_PLUS:
+      return OperatorText{"(", " + ", ")", "0"};
+    case LTL_IMPLY:
+      return OperatorText{"(", " -> ", ")"};
+    case LTL_EQUALS:
+      return OperatorText{"(", " = ", ")"};
+    // IFF prints as =, the same text as EQUALS, because SMV compares booleans with =.
+    case LTL_IFF:
+      return OperatorText{"(", " = ", ")"};
+    case LTL_LT:
+      return OperatorText{"(", " < ", ")"};
+    case LTL_LE:
+      return OperatorText{"(", " <= ", ")"};
+    case LTL_GT:
+      return OperatorText{"(", " > ", ")"};
+    case LTL_GE:
+      return OperatorText{"(", " >= ", ")"};
+    case LTL_DIV:
+      return OperatorText{"(", " / ", ")"};
+    case LTL_MINUS:
+      return OperatorText{"(", " - ", ")"};
+    case LTL_U:
+      return OperatorText{"(", " U ", ")"};
+    // NOT adds no parentheses; grouping comes from the operand's own text, for example !(a & b).
+    case LTL_NOT:
+      return OperatorText{"!", "", ""};
+    case LTL_NEXT:
+      return OperatorText{"next(", "", ")"};
+    case LTL_X:
+      return OperatorText{"(X ", "", ")"};
+    case LTL_G:
+      return OperatorText{"(G ", "", ")"};
+    case LTL_F:
+      return OperatorText{"(F ", "", ")"};
+    default:
+      return std::nullopt;
+  }
 }
 
 // One NestingGuard is constructed per level of the recursion over the formula.
 void print(std::ostream& out, Node* e) {
   NestingGuard guard;
+  if (const std::optional<OperatorText> text = operator_text(e->payload->kind)) {
+    if (text->neutral != nullptr) return print_chain(out, e, *text);
+    return print_fixed(out, e, *text);
+  }
   switch (e->payload->kind) {
-    case LTL_AND:
-      return print_chain(out, e, "&", "TRUE");
-    case LTL_OR:
-      return print_chain(out, e, "|", "FALSE");
-    case LTL_TIMES:
-      return print_chain(out, e, "*", "1");
-    case LTL_PLUS:
-      return print_chain(out, e, "+", "0");
-    case LTL_IMPLY:
-      return print_binary(out, e, "->");
-    case LTL_EQUALS:
-      return print_binary(out, e, "=");
-    // IFF prints as =, the same text as EQUALS, because SMV compares booleans with =.
-    case LTL_IFF:
-      return print_binary(out, e, "=");
-    case LTL_LT:
-      return print_binary(out, e, "<");
-    case LTL_LE:
-      return print_binary(out, e, "<=");
-    case LTL_GT:
-      return print_binary(out, e, ">");
-    case LTL_GE:
-      return print_binary(out, e, ">=");
-    case LTL_DIV:
-      return print_binary(out, e, "/");
-    case LTL_MINUS:
-      return print_binary(out, e, "-");
-    case LTL_U:
-      return print_binary(out, e, "U");
-    // NOT adds no parentheses; grouping comes from the operand's own text, for example !(a & b).
-    case LTL_NOT:
-      return print_prefixed(out, e, "!", "");
-    case LTL_NEXT:
-      return print_prefixed(out, e, "next(", ")");
-    case LTL_X:
-      return print_prefixed(out, e, "(X ", ")");
-    case LTL_G:
-      return print_prefixed(out, e, "(G ", ")");
-    case LTL_F:
-      return print_prefixed(out, e, "(F ", ")");
     case LTL_TRUE:
       out << "TRUE";
       return;
